The Ogg reader copies every segment of the chosen Opus stream into a scratch string, even when the whole packet already lies in one piece on its page. The comment packet is also assembled in full, though it is then thrown away, and comments can be large when they carry a cover picture. The joining is interleaved with the page walk and hard to follow. Packets contained in one page should be taken from the page directly, comments should not be copied, and joining should be separate from the walk. Packets, header, pre-skip and refusals must stay the same.

The inner loop of read_ogg_opus goes over the lacing values of a page and appends each segment to `packet`. When a value below 255 ends the packet, the loop counts it in `packets_seen` and then decides what it was: the first is moved to `head`, the second is ignored, and later ones go to `audio.add`. PacketList::add takes a string_view and stores its own copy, so the bytes of an audio packet are copied twice, once into the scratch string and once into the list.

The first copy is needed only when a packet crosses a page boundary. The segments of a page lie one after another in `body`, so a packet that begins and ends on the same page is already one contiguous run there. Since `packet.clear()` normally keeps the capacity of the string, the waste is mostly repeated copying and bookkeeping rather than allocation, but it applies to every ordinary audio packet.

The comment packet shows the waste more plainly. The loop learns that a packet is the second one only after it has been assembled, and then it clears it. Yet `packets_seen` is already 1 while the segments of that packet arrive, so the information needed to avoid the copy is there from the start.

The state is awkward too. `head`, `packets_seen`, `audio` and `packet` belong to joining, but they sit beside `chosen` and `other_stream`, which belong to finding the stream. I want joining to own its state, so I put these four into a small struct, PacketJoiner, in the anonymous namespace. The walk then passes it the lacing and the body of each page of the chosen stream.

In add_page I keep a view of the part of the body not yet used and a running size for the current packet. A full segment only increases the size. Any shorter segment ends the packet, so the run goes to end_packet and the view moves past it. Whatever remains after the last lacing value belongs to a packet that goes on, and it has to be kept in `open` until a later page completes it.

Take a page with sizes 100 and 60 that arrives after the header and the comments. Today 100 bytes are appended to `packet`, copied again by `audio.add` and cleared, and the same happens to the 60 bytes. With the joiner, `audio.add` receives a view of bytes 0 to 99 of the body and then one of bytes 100 to 159, and the list holds the same two packets. For a comment packet with sizes 255, 255, 255, 255, 10, the present loop makes five appends totalling 1030 bytes and discards them. The new code makes none, because end_packet returns as soon as `complete` reaches 2.

A packet that crosses pages still needs the buffer. If a page ends with a size of 255 and the next page of the stream starts with 45, the first 255 bytes go to `open`, end_packet appends the other 45, and the packet has 300 bytes as before. A packet of exactly 255 bytes may have its closing size of 0 on the next page. Then `last` is empty but `open` is not, so the packet is still delivered whole. An empty `open` therefore reliably means that no earlier page contributed, because a packet can only go on after at least one full segment.

The comments need care when they cross pages. The remainder of a page is appended only if `complete` is not 1, so no part of the second packet ever enters `open`, and end_packet can return for it without clearing anything. A header that crosses pages is collected normally, since `complete` is still 0 at that point. The header is now copied out of the page or the buffer instead of moved, which hardly matters for something so small.

I considered keeping the loop and adding a special case for single-segment packets. That would miss packets of 255 bytes or more that still fit on a page, and it would put one more branch into a loop that already does too much. Holding views in the result instead of strings would avoid the last copy as well, but OpusStream stores a vector of std::string and is shared with the WebM side, so that type stays as it is.

`head` no longer needs to be optional. The only use of the missing case is to pass empty bytes to parse_opus_head, and a std::string that was never assigned gives the same empty range. A packet still open when the file ends stays in `open` and is never added, just as an unfinished `packet` is dropped today. The limit on stored packets also keeps working, because `audio.add` is still called once for each completed audio packet and sets `overflow` itself.

Since nothing should change for callers, the decoder and the audio fuzz target need no adjustment. Tests should pin down the boundaries: two packets on one page, a 300-byte packet split across pages, a 255-byte packet whose closing 0 falls on the next page, and comments that span several pages and end on the page where audio starts. A file cut before the header packet is complete should still produce the header parser's refusal. I would compare the packet bytes as well as the packet count, because a wrong offset into the page would leave the count correct.

@@ -1,8 +1,9 @@
 /*
  * Walks an Ogg file page by page and joins the segments of one Opus stream back into packets. The
  * first page of each logical stream is examined until an Opus one is found; its serial number then
- * filters the pages that follow. The first packet is kept as the header and handed with the audio
- * packets to the header parser, which makes the result.
+ * filters the pages that follow. A packet that lies within one page is taken straight from it; only
+ * one that crosses pages is put together in a buffer first. The first packet is kept as the header
+ * and handed with the audio packets to the header parser, which makes the result.
  */
 #include "core/serve/audio/ogg.hpp"
 
@@ -17,6 +18,9 @@
 // The fixed part of a page header, whose last byte, at offset 26, is the number of segments.
 constexpr std::size_t kPageHeader = 27;
 constexpr std::uint8_t kFirstPageFlag = 0x02;
+// A segment of this size means the packet goes on, into the next page if need be. Sizes 255, 45
+// make one packet of 300 bytes, and 255, 0 one of exactly 255.
+constexpr std::uint8_t kFullSegment = 255;
 
 bool starts_with(Bytes b, std::string_view prefix) {
   return b.size() >= prefix.size() && std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
@@ -36,15 +40,47 @@
          static_cast<std::uint32_t>(header[16]) << 16 | static_cast<std::uint32_t>(header[17]) << 24;
 }
 
+// Joins the segments of one logical stream into packets. The first packet becomes the header, the
+// second (the comments) is passed over without being copied, and the others are the audio.
+struct PacketJoiner {
+  std::string head;  // empty until the first packet is complete
+  PacketList audio;
+  std::string open;          // what earlier pages held of a packet that goes on, unless the comments
+  std::size_t complete = 0;  // packets ended so far, the header and the comments included
+
+  // Takes the segment sizes of a page and the body they divide, whose size must be their sum.
+  void add_page(Bytes lacing, Bytes body) {
+    std::string_view rest(reinterpret_cast<const char*>(body.data()), body.size());
+    std::size_t size = 0;  // of the current packet's part on this page
+    for (std::uint8_t v : lacing) {
+      size += v;
+      if (v == kFullSegment) continue;
+      end_packet(rest.substr(0, size));
+      rest.remove_prefix(size);
+      size = 0;
+    }
+    // What is left belongs to a packet that goes on. If the file ends first, it is never added.
+    if (complete != 1) open.append(rest);
+  }
+
+  // Ends the current packet with `last`, the part of it on the page being read.
+  void end_packet(std::string_view last) {
+    ++complete;
+    if (complete == 2) return;
+    std::string_view packet = last;
+    if (!open.empty()) packet = open.append(last);
+    if (complete == 1) head = packet;
+    else audio.add(packet);
+    open.clear();
+  }
+};
+
 }  // namespace
 
 Result<OpusStream, AudioUploadError> read_ogg_opus(Bytes file) {
   std::optional<std::uint32_t> chosen;
   std::optional<std::string_view> other_stream;
-  std::optional<std::string> head;
-  std::size_t packets_seen = 0;
-  PacketList audio;
-  std::string packet;  // the packet being put together, possibly across pages
+  PacketJoiner joiner;  // gets the pages of the chosen stream only
 
   std::size_t at = 0;
   while (at < file.size()) {
@@ -73,31 +109,15 @@
     }
     if (!chosen || serial != *chosen) continue;
 
-    std::size_t offset = 0;
-    for (std::uint8_t v : lacing) {
-      packet.append(reinterpret_cast<const char*>(body.data() + offset), v);
-      offset += v;
-      // A segment of 255 bytes means the packet goes on, into the next page if need be. Sizes 255,
-      // 45 make one packet of 300 bytes, and 255, 0 one of exactly 255. A packet still open when
-      // the file ends is never added.
-      if (v == 255) continue;
-      ++packets_seen;
-      if (packets_seen == 1) head = std::move(packet);
-      else if (packets_seen > 2) audio.add(packet);
-      // Also brings the string back to a known empty state after the header packet was moved out
-      // of it.
-      packet.clear();
-    }
+    joiner.add_page(lacing, body);
   }
 
   if (!chosen) {
     if (other_stream) return fail(AudioUploadError::unsupported(std::string(*other_stream)));
     return fail(AudioUploadError::unreadable("it holds no audio", "Ogg"));
   }
-  // The header is missing when the file ends before the first packet is complete; the parser then
-  // gets empty bytes.
-  std::string_view head_bytes = head ? std::string_view(*head) : std::string_view();
-  return parse_opus_head(bytes_of(head_bytes), std::move(audio), "Ogg");
+  // When the file ends before the first packet is complete, the parser gets empty bytes.
+  return parse_opus_head(bytes_of(joiner.head), std::move(joiner.audio), "Ogg");
 }
 
 }  // namespace vurn_core::serve::audio
